The test that signatures ignore the insertion order of the parameters cannot fail for the reason it gives. `Params` keeps its names sorted, so the two maps it compares are always equal, and its comment claims a protection that does not exist.

We want the tests to pin the order of the names in the signed text itself, including names where byte order differs from other plausible sort orders. The comments should say what is really being checked. A wrong name order makes the server reject every affected request, so it must show up here first. Existing checks stay.

The last test fills one `Params` map forwards and a second one backwards from `entries`, then expects `sign` to return the same result for both. The comment says that filling the second map backwards exposes a signature that follows the container's order instead of sorted names. `Params` is an alias for `std::map<std::string, std::string>`, whose iteration order depends only on its keys. By the time `sign` runs, `a` and `b` hold the same pairs in the same order, so the insertion order is already lost.

The equality therefore holds for any deterministic signer, including one that arranges the names wrongly. If `sign` sorted names without regard to case, or in descending order, it would make the same mistake for both maps and the expectation would still pass. The header comment repeats the claim when it says that the last test shows the insertion order has no effect. The statement is true of the type, but the test gives no evidence about how the names are arranged.

What matters to the server is the order of the names inside the string to sign, and a literal is the direct way to pin it. For the existing `entries`, the names in byte order are `Format`, `LogDay`, `Version` and `accessKeyId`, so the text must be `GET&%2F&Format%3Djson%26LogDay%3Dd%26Version%3D2014-11-11%26accessKeyId%3Did`. With that expectation in place, a sort that ignores case fails, because it puts `accessKeyId` first. Under the present check alone, the same mistake passes.

One literal does not separate byte order from every sort that resembles it. The literal that ends the preceding `StringToSign` test already puts `Version` before `accessKeyId`, so upper case before lower case is covered there. I want a small table of names for which other plausible sorts disagree with byte order. The most useful case is `Log`, `Log-x` and `Log1`. By name, the shortest comes first, but sorting the joined `name=value` strings puts `Log=a` last, because `=` has a higher byte value than `-` and `1`. The expected text is `GET&%2F&Log%3Da%26Log-x%3Dc%26Log1%3Db`.

The other cases each rule out a different mistake. `_` lies between the upper-case and lower-case letters, so `Zone`, `_id`, `area` is the byte order, while folding the names to either case moves `Zone` behind `area`. `Key10` precedes `Key9` because digits compare as characters and not as numbers. The pairs `A` with value `2` and `B` with value `1` would change places if the values decided the order. All of these names use only characters that are never escaped, so a failure points at the ordering and not at the encoding of a name.

I considered trying more insertion orders, or every permutation of `entries`, but each of them would produce the same map again. Changing `Params` to an unordered container would give the comparison some meaning, but it would change an interface that the rest of the program uses, only to suit a test. I also prefer checking `stringToSign` to adding more signature literals. The interface describes it as the text that `sign` signs, and a mismatch in readable text shows which name is misplaced, while a mismatch in Base64 does not.

The existing comparisons are worth keeping. The equality is still a cheap check that equal parameters give equal signatures, and the inequality between the secrets `s` and `t` shows that the secret counts. Only the explanations have to change: the header comment and the comment in the last test should say that the maps are equal and that the literal text pins the order. The new table is a `std::vector`, and the last test already names `std::pair`, so I include the standard headers for these types and for `std::string` directly instead of relying on other headers to bring them in.

No production behaviour changes. The expected texts follow from the documented format: the method, then `&%2F&`, then the encoded query string with its names in byte order. A signer that meets this description passes every new expectation.

@@ -2,12 +2,17 @@
  * Pins request signing one step at a time, from percent-encoding single bytes, through query
  * encoding and the string to sign, to the final signature. Expected results are written out as
  * literals, so a changed byte set, sort order or encoding count shows up in the step where it
- * starts. The last test compares signatures with each other instead, to show that the parameters'
- * insertion order has no effect and the secret does.
+ * starts. The last test also compares signatures with each other, to show that equal parameters
+ * give equal signatures and that the secret counts. Params keeps its names sorted, so maps filled
+ * in different orders are equal; only the literal texts pin the order of the names.
  */
 #include "cloud/api/sign.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cdnlog::cloud::api {
 namespace {
@@ -71,6 +76,26 @@
             "GET&%2F&DomainName%3Da%2526b%253Dc%26Version%3Dv%26accessKeyId%3Dx");
 }
 
+// Params is a sorted map, so no insertion order can disturb the text. Each case instead holds names
+// that another plausible sort would arrange differently than their bytes do.
+TEST(StringToSign, NamesInByteOrder) {
+  struct Case {
+    Params params;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // A name precedes the longer names it begins, although "=" sorts after "-" and the digits.
+      {{{"Log1", "b"}, {"Log-x", "c"}, {"Log", "a"}}, "GET&%2F&Log%3Da%26Log-x%3Dc%26Log1%3Db"},
+      // "_" lies between the upper-case and the lower-case letters.
+      {{{"area", "x"}, {"_id", "z"}, {"Zone", "y"}}, "GET&%2F&Zone%3Dy%26_id%3Dz%26area%3Dx"},
+      // Digits compare as characters, not as numbers.
+      {{{"Key9", "a"}, {"Key10", "b"}}, "GET&%2F&Key10%3Db%26Key9%3Da"},
+      // The values run the other way and play no part.
+      {{{"B", "1"}, {"A", "2"}}, "GET&%2F&A%3D2%26B%3D1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stringToSign("GET", c.params), c.text);
+}
+
 // Expected values computed independently with
 //   printf '%s' "$STRING_TO_SIGN" | openssl dgst -sha1 -hmac "$SECRET&" -binary | base64
 TEST(Sign, MatchesIndependentHmac) {
@@ -109,9 +134,13 @@
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"Format", "json"}, {"Version", "2014-11-11"}, {"accessKeyId", "id"}, {"LogDay", "d"}};
   for (const auto& e : entries) a.insert(e);
-  // Filling the second map backwards exposes a signature that follows the container's order
-  // instead of sorted names.
+  // Params sorts its names, so filling the second map backwards gives an equal map, and comparing
+  // the two signatures cannot reveal a wrong order. The literal text does.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) b.insert(*it);
+  const std::string text =
+      "GET&%2F&Format%3Djson%26LogDay%3Dd%26Version%3D2014-11-11%26accessKeyId%3Did";
+  EXPECT_EQ(stringToSign("GET", a), text);
+  EXPECT_EQ(stringToSign("GET", b), text);
   EXPECT_EQ(sign("GET", "s", a), sign("GET", "s", b));
   EXPECT_NE(sign("GET", "s", a), sign("GET", "t", a));
 }
